The test for a window without its picture tries only one kind of unreadable file, a short text, and deletes it before checking that the logo is null and the canvas is empty. Those checks therefore run against a folder with no picture, like the first row. Have them run while the unreadable picture is still in place. Also cover an empty file, a file that ends right after the PNG signature, and a folder that carries the picture's name. The resources folder must be empty again for the next row, even when a check fails. Damaged installations should be covered as well as missing files.

The test promises that the window opens with an empty canvas when its picture cannot be used. It has three rows: no picture in the folder, no folder at all, and a file that cannot be read. For the third row it writes the text "not a picture" under the picture's name, opens the main window and calls QFile::remove(picture) straight away. Only then does it check that lib_kxlogo_vantar_tp175() is null and call verifyEmptyCanvas.

That order weakens the third row. By the time the null check asks for the logo, the folder is as empty as in the first row. Only the opening of the window meets the bad file. If the logo function tries again after a failed load, as the sibling program's logo function does, the null check exercises a missing file and says nothing about a damaged one. I still have to confirm that this program's function retries, but the check is better placed with the file present in either case.

The early removal has an understandable reason, which its comment gives: the folder should be emptied even if opening the window fails. But the same guarantee is available in cleanup, which Qt Test runs after every row, whether the row passed or failed. Moving the removal there keeps the guarantee and extends it. Today, if QVERIFY(writeBytes(...)) fails after a partial write, the function returns before it reaches QFile::remove, and a fragment stays behind. That does little harm while the broken row is the last one, but it matters as soon as other rows follow it.

The second weakness is the choice of contents. Text without a PNG signature is probably turned away as soon as the image format is detected. A damaged installation can look different: a file of zero length, a file that breaks off after a valid beginning, or a directory where a file should be. The eight signature bytes alone are the interesting case, because they should select the PNG reader, which then runs out of data before any image header. A folder under the picture's name exists on disk but cannot be read as a file, so a bare existence test would not reject it.

I keep the resources column and its tags, and add a bytes column for the contents. The three file rows then share the "broken" tag and differ only in data, while the directory gets a "folder" tag of its own, since no byte array can describe it. An enum for the kinds would work too, but the test already selects its setup by comparing resources with a string, and one more comparison fits that better. The picture's path is now needed in both the test function and cleanup, so it moves into a small helper beside m_noPictures and the file name is still written only once.

Take the existing broken row. Under the present code a file of 13 bytes is on disk while the window opens, and no file is there when the null check and the canvas check run. Under the new code the same 13 bytes are still there for both checks, and cleanup removes them after the windows have been closed. For the new signature row, the file holds the bytes 89 50 4E 47 0D 0A 1A 0A and nothing else. The logo must be null and every canvas pixel must show the background, exactly as in the other rows. The present code has no row that produces such a file.

Cleanup has to tell the two kinds of entry apart, because QFile::remove does not delete a directory. It asks QFileInfo whether the path is a directory and uses rmdir in that case, removes a file if one exists, and does nothing in the two rows that create no entry. Both removals are wrapped in QVERIFY. If an entry cannot be deleted, that shows up as a failure of the row that left it, instead of silently changing what the next row tests. closeEverything still comes first, so no window is left that could ask for the picture while it disappears.

The empty file needs one check of the helper's contract. writeBytes returns false unless all the bytes were written, and for zero bytes that condition is met by creating the file, so QVERIFY should hold there. The array is passed as QByteArray(""), which makes it plain that an empty file is intended, whereas the rows without a file pass QByteArray().

What the test should pin down is the same outcome for all six rows: the window opens, the logo is null, the canvas is empty and the controls behave as before. No expectation is loosened, and the existing rows keep their names. The image library may print a warning for the truncated file, which is harmless because the test makes no claim about messages. QDir and QFileInfo get their own includes because the test now uses both directly.

@@ -4,6 +4,8 @@
 #include "framework/files.h"
 #include "quindlefixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,9 +22,14 @@
     TestEnvironment m_env;
     // Only its path is used: init writes its file URL into the settings as the relay folder.
     QTemporaryDir m_relay;
-    // Stays empty except in the "broken" row, where the unreadable picture is written and then
-    // removed again once the window is open.
+    // Stays empty except in the rows that put something unreadable under the picture's name;
+    // cleanup takes it away again once the row's checks are done.
     QTemporaryDir m_noPictures;
+
+    // The picture's place while m_noPictures is the resources folder.
+    QString picturePath() const {
+        return m_noPictures.filePath(QStringLiteral("lib_kxlogo_vantar_tp175.png"));
+    }
 
     // Every pixel of the canvas shows the window's background.
     static void verifyEmptyCanvas(wMain* window) {
@@ -45,31 +52,47 @@
         writeGeneralSettings(m_env, QStringLiteral("Sig"), folderUrl(m_relay.path()));
     }
 
-    void cleanup() { closeEverything(); }
+    void cleanup() {
+        closeEverything();
+        // Removed here and not in the test, so the checks still meet the unreadable picture and
+        // the next row starts with an empty folder even if one of them failed.
+        const QString picture = picturePath();
+        if (QFileInfo(picture).isDir())
+            QVERIFY(QDir().rmdir(picture));
+        else if (QFileInfo::exists(picture))
+            QVERIFY(QFile::remove(picture));
+    }
 
     void withoutThePictureTheCanvasIsEmpty_data() {
         QTest::addColumn<QString>("resources");
-        QTest::newRow("no picture in the resources folder") << QString();
-        QTest::newRow("no resources folder") << QStringLiteral("/missing");
-        QTest::newRow("a picture file that cannot be read") << QStringLiteral("broken");
+        // What the picture file holds in the "broken" rows.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no picture in the resources folder") << QString() << QByteArray();
+        QTest::newRow("no resources folder") << QStringLiteral("/missing") << QByteArray();
+        QTest::newRow("a picture file that cannot be read")
+            << QStringLiteral("broken") << QByteArray("not a picture");
+        QTest::newRow("an empty picture file") << QStringLiteral("broken") << QByteArray("");
+        // The eight bytes that begin every PNG file, with no image after them.
+        QTest::newRow("a picture file that ends after its signature")
+            << QStringLiteral("broken") << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("a folder under the picture's name")
+            << QStringLiteral("folder") << QByteArray();
     }
 
     void withoutThePictureTheCanvasIsEmpty() {
         QFETCH(QString, resources);
+        QFETCH(QByteArray, bytes);
         QString folder = m_noPictures.path();
         // Appending "/missing" gives a folder under the temporary directory that does not exist.
         if (resources == u"/missing")
             folder += resources;
-        const QString picture =
-            m_noPictures.filePath(QStringLiteral("lib_kxlogo_vantar_tp175.png"));
         if (resources == u"broken")
-            QVERIFY(writeBytes(picture, "not a picture"));
+            QVERIFY(writeBytes(picturePath(), bytes));
+        if (resources == u"folder")
+            QVERIFY(QDir().mkdir(picturePath()));
         framework::setResourcesFolderForTests(folder);
 
         wMain* window = openMainWindow();
-        // Removed before the QVERIFY on the window, so the folder is emptied even if opening
-        // failed.
-        QFile::remove(picture);
         QVERIFY(window);
         QVERIFY(lib_kxlogo_vantar_tp175().isNull());
         verifyEmptyCanvas(window);
